When a script passes jsb.showInputBox an options object and the getter of an optional field throws, the field is treated as not given and the input box still opens. Such a call should fail without opening the box, so that script errors are not hidden.

The three readers, readString, readInt and readBool, decide whether a property is present with a single expression: getProperty succeeded and the value is not undefined. When that is false, they return need == Need::Optional. This merges two different situations. In one the script did not give the field. In the other the field exists, but reading it ran a getter that threw. getProperty then probably returns false or leaves the value undefined, so an optional field passes as if it were absent. The checks continue, and the service is asked to show the box with a default that the script never chose, while the exception is still pending.

Take readInt(obj, "width", Need::Optional, &out) on an object whose width getter throws. Today present is false, so the reader returns true and out keeps its default. With the change the reader returns false, and JSB_showInputBox ends with the message of that field. For an object with no width at all, no exception is pending, so the reader still returns true and out is untouched. A required field whose getter throws already returns false, and it still does.

The bound functions in jsb_binding.h already stop a call when se::scriptExceptionPending() is true after converting the arguments, so I use the same test here. I put it in the answer for a property that is not present, because a throwing getter ends up there, and one small function keeps the three readers in agreement. A single check just before showInputBox would also keep the box closed, but the later getters would then run after the exception, and the failure would no longer name the field that caused it.

A test should pass an optional getter that throws, then expect that the services receive no showInputBox call and that the script can catch its own error. I still have to check that this error is not replaced by the one the failed call reports. A second case should leave the optional fields out and expect the box to open with the defaults.

@@ -246,13 +246,19 @@
 // Reads one property of the input-box options: a missing optional one leaves the field alone.
 enum class Need { Required, Optional };
 
+// The answer of a reader whose property is not present. A property whose getter threw looks missing
+// too, but the script did give it: the pending exception fails the read, optional or not.
+bool mayBeMissing(Need need) {
+    return need == Need::Optional && !se::scriptExceptionPending();
+}
+
 // A property counts as present when the read succeeds and is not undefined, so null is present and
-// fails the type check. A missing required property returns false; a missing optional one returns
-// true and leaves *out unchanged.
+// fails the type check. A missing required property returns false, and so does one whose getter
+// threw; a missing optional one returns true and leaves *out unchanged.
 bool readString(se::Object* obj, const char* name, Need need, std::string* out) {
     se::Value v;
     const bool present = obj->getProperty(name, &v) && !v.isUndefined();
-    if (!present) return need == Need::Optional;
+    if (!present) return mayBeMissing(need);
     if (!v.isString()) return false;
     *out = v.toString();
     return true;
@@ -261,7 +267,7 @@
 bool readInt(se::Object* obj, const char* name, Need need, int32_t* out) {
     se::Value v;
     const bool present = obj->getProperty(name, &v) && !v.isUndefined();
-    if (!present) return need == Need::Optional;
+    if (!present) return mayBeMissing(need);
     // Only numbers are accepted; the int32 conversion can still fail after the type check.
     if (!v.isNumber()) return false;
     return seval_to_int32(v, out);
@@ -270,7 +276,7 @@
 bool readBool(se::Object* obj, const char* name, Need need, bool* out) {
     se::Value v;
     const bool present = obj->getProperty(name, &v) && !v.isUndefined();
-    if (!present) return need == Need::Optional;
+    if (!present) return mayBeMissing(need);
     // No coercion: the number 1 for "multiple" fails.
     if (!v.isBoolean()) return false;
     *out = v.toBoolean();
@@ -278,7 +284,8 @@
 }
 
 // Checks run in order and the first failure ends the call with its message. showInputBox is
-// reached only when every field passed, and fields not given keep EditBoxShowInfo's defaults.
+// reached only when every field passed, and fields not given keep EditBoxShowInfo's defaults. A
+// field whose getter throws fails its check, so no box opens while a script exception is pending.
 bool JSB_showInputBox(se::State& s) {
     const auto& args = s.args();
     SCRIPT_REQUIRE_ARG_COUNT(s, 1);
